The write-back tests say too little about how a run ends. They do not check what happens when a store is destroyed before anything was committed, when a printed page is rolled back, when records are committed one by one and a rollback follows, or when an all-or-nothing list run is stopped early. They also do not check that pages committed separately stay under one printout number. These are the cases in which invoices can silently lose or keep a wrong mark. Please cover them for invoices, cover the rollback for appointments too, and stop spelling out the same invoice status query in test after test.

The write-back marks an invoice inside a transaction, so the result of a print depends as much on how that transaction ends as on the update itself. The tests here are good at the update and at the ordinary end, where CommitOwn is called after the pages. The other ends are promised by the declarations of TDMExecFRStore and TDMExecFRStoreDruck, and I want each of them pinned by a case that reads the database as another user would.

The declarations give me what I may expect. The module's end commits what is still open. EndTransaction rolls back with Commit false and commits with Commit true, retaining when asked. CommitRecord commits each record right after its row in REPORTS_PRINTED. StoreAll takes a third argument, AllOrNothing, under which a run stopped from outside before the last row is rolled back and returns false. PrintoutID is 0 until a record of the run is written, and ResetPages sets it back to 0.

The most valuable case is the store that goes away without CommitOwn. A printout that is never followed by AfterPrint must still leave its marks, because the paper exists. The test writes 7001, first checks that a committed read still gives "7001:1" and no printout row, and then destroys the store. Only after that do "7001:9" and the row appear. The first read matters: without it the test would also pass if PagePrinted committed at once, and it would say nothing about the end of the store.

The rollback needs two looks. After PagePrinted and EndTransaction(false, false), invoice 7001 has to read "7001:1" again, and no row may stand under the printout number. Then I print the same page again and commit. The notes should still be there, because the test of a page written twice already relies on PagePrinted not using them up. The outcome is "7001:9", one printout row and a print counter of 1. If the rolled-back pass had left something behind, the row would come back twice or the counter would stand at 2.

For EndTransaction with Commit true I run the same steps with and without retaining. Page 1 is committed, page 2 is written and rolled back, and the first invoice has to keep its mark while the second one loses it. In the round without retaining that means "7001:9" and "7002:1", and in the retaining round "7003:9" and "7004:1". Using separate invoices for each round keeps the second round from reading marks of the first. The retaining round is the interesting one, since there the later rollback must not reach behind the commit.

CommitRecord deserves the matching case. The existing test with the locked invoice shows that records become readable without CommitOwn, but it does not show that a later rollback leaves them alone. With the flag set, 7001 and 7002 are written on page 1 and EndTransaction(false, false) follows. Both must stay at status 9 with their two printout rows, while 7003, which was never noted, stays at 1. This case sits next to the test with the lock, where the flag is already in use.

The printout number is tied to the run and not to the transaction, and that is easy to break by accident. If someone drew a new number after each commit, a report printed in two portions would fall apart into two printouts. So I note 7001 on page 1 and 7002 on page 2, and commit after each page. The number is 0 while there are only notes, then greater than 0, and unchanged after the second page. I export the second page, so the statuses read "7001:9" and "7002:A", which also shows that the kind of output does not split the run. After ResetPages, 7003 gets a different number, and the first printout keeps its two rows.

For the list action there is already a stopped run without AllOrNothing: the timer switches the busy flag off, StoreAll returns true, and the statuses are "7004:9", "7005:1" and "7006:1". I reuse that same way of stopping with the third argument set to true, on 7001 to 7003. Now the result has to be false and all three invoices have to read 1, so the first row is taken back. A second run over the same list without a stop must return true and leave all three at 9. That guards against a version that rolls back whenever the argument is set.

I deliberately leave out a stop that falls on the last row of an all-or-nothing run. The declaration speaks of a stop before the last row, and whether the timer fires before or after the cursor moves on probably depends on the inside of the loop. I also make no claim about a message box for the stopped run, because the declaration promises the warning for a row that raises and not for a stop.

Appointments go through their own statement, SET_TerminInfo, so the rollback gets one case with TDMExecFRStoreObjekt. Appointment 7303 starts with status 100 and is written with 14. After EndTransaction(false, false) the whole list from termine() has to match the starting state, and REPORTS_PRINTED must be empty. I check as well that no box was shown. Otherwise a write that failed would look exactly like a write that was taken back.

All the invoice cases ask the same question: which status does each invoice in a range have? The text of that query is already repeated in four checks, differing only in the two ids. Adding more copies would make the new cases hard to read, so I put the query into the WriteBack fixture as statusVon, next to gedruckt. For 7001 and 7003 it builds the same SELECT as the literal does today, so the four existing checks keep their expected values and lose nothing. ListAction derives from WriteBack and can use it too.

I considered using rechnungen and erwartet instead. They always read ten invoices and combine the status with the open amount, and erwartet derives that amount from SetUp. They suit the tests that run the whole report, but here most amounts are just 1 and the mix of statuses "9", "A" and "1" in one list does not fit a helper that takes a single status. I also considered driving the new cases through the engine. That would cost a prepared report and a PDF each time, while the rules under test belong to the store alone.

Every new test that works with the store directly calls ResetPages first. PrintoutID is shared by the whole program, so a number left over from an earlier test could otherwise hide a missing draw. The rows themselves are safe to compare because the tests ask for them by number, and the appointment case counts a table that the fixture empties.

Nothing in the program changes, and each expectation follows either from the declared behaviour or from a result that an existing check already fixes. The comment at the top of the file lists what the tests cover, so it should name the ways a run can end as well.

@@ -1,7 +1,7 @@
 // The print write-back on a schema database: a report module on the common layer that owns an invoice
 // write-back, run through the generation-4 engine with a five-page template (two invoices a page) that
-// notes every invoice it prints; the offer, dunning and appointment statements; the list actions on
-// invoices and dunnings.
+// notes every invoice it prints; the ways a run can end (commit, rollback, the end of the store); the
+// offer, dunning and appointment statements; the list actions on invoices and dunnings.
 #include "billing/core/DatenMahnung.h"
 #include "database/testing/ModuleDatabaseTest.h"
 #include "foundation/data/ZPDataSet.h"
@@ -196,6 +196,14 @@
                                             : QStringLiteral("1:0"));
         return list;
     }
+    // Id and status of the invoices of a range, "7001:9", for tests in which the amount plays no part.
+    QVariantList statusVon(int von, int bis)
+    {
+        return committed(
+            QStringLiteral("SELECT ID || ':' || STATUS FROM RECHNUNG WHERE ID BETWEEN %1 AND %2 ORDER BY ID")
+                .arg(von)
+                .arg(bis));
+    }
     // There is no DISTINCT on purpose: an invoice written twice under one printout id has to come
     // back twice.
     QVariantList gedruckt(int printout)
@@ -341,6 +349,35 @@
     EXPECT_EQ(gedruckt(TDMExecFRStoreDruck::PrintoutID()), (QVariantList{7001, 7001}));
 }
 
+TEST_F(WriteBack, PagesCommittedOneAfterTheOtherStayOnePrintoutUntilTheNextRun)
+{
+    std::unique_ptr<TDMExecFRStoreDruck> store(CreateDataModule<TDMExecFRStoreDruck>(nullptr));
+    store->ResetPages();
+    store->AddPrinted(7001, 1, 1);
+    store->AddPrinted(7002, 1, 2);
+    // Notes alone draw no printout id; the first record written does.
+    EXPECT_EQ(TDMExecFRStoreDruck::PrintoutID(), 0);
+    store->PagePrinted(1, false);
+    store->CommitOwn();
+    const int erster = TDMExecFRStoreDruck::PrintoutID();
+    ASSERT_GT(erster, 0);
+    EXPECT_EQ(gedruckt(erster), QVariantList{7001});
+    // The id belongs to the run: neither the commit nor the change from print to export ends it.
+    store->PagePrinted(2, true);
+    store->CommitOwn();
+    EXPECT_EQ(TDMExecFRStoreDruck::PrintoutID(), erster);
+    EXPECT_EQ(gedruckt(erster), (QVariantList{7001, 7002}));
+    EXPECT_EQ(statusVon(7001, 7003), (QVariantList{s("7001:9"), s("7002:A"), s("7003:1")}));
+
+    store->ResetPages();
+    store->AddPrinted(7003, 1, 1);
+    store->PagePrinted(1, false);
+    store->CommitOwn();
+    EXPECT_NE(TDMExecFRStoreDruck::PrintoutID(), erster);
+    EXPECT_EQ(gedruckt(TDMExecFRStoreDruck::PrintoutID()), QVariantList{7003});
+    EXPECT_EQ(gedruckt(erster), (QVariantList{7001, 7002}));
+}
+
 // Every pass that writes an invoice back counts one print more, as the invoice window's print counter
 // shows it; a preview counts none, and a new invoice date is counted as well.
 TEST_F(WriteBack, EveryPrintedOrExportedPassCountsOnePrintMore)
@@ -393,14 +430,26 @@
         store->AddPrinted(id, 1, 1);
     store->PagePrinted(1, false);
     lock.rollback();
-    EXPECT_EQ(
-        committed(s("SELECT ID || ':' || STATUS FROM RECHNUNG WHERE ID BETWEEN 7001 AND 7003 ORDER BY ID")),
-        (QVariantList{s("7001:9"), s("7002:1"), s("7003:9")}));
+    EXPECT_EQ(statusVon(7001, 7003), (QVariantList{s("7001:9"), s("7002:1"), s("7003:9")}));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(store->ErrorText, boxes.first());
     // The record that failed must not be noted as printed either, so the rows of the printout skip
     // 7002 and go on with 7003.
     EXPECT_EQ(gedruckt(TDMExecFRStoreDruck::PrintoutID()), (QVariantList{7001, 7003}));
+}
+
+TEST_F(WriteBack, RecordsCommittedOneByOneSurviveALaterRollback)
+{
+    std::unique_ptr<TDMExecFRStoreDruck> store(CreateDataModule<TDMExecFRStoreDruck>(nullptr));
+    store->CommitRecord = true;
+    store->ResetPages();
+    store->AddPrinted(7001, 1, 1);
+    store->AddPrinted(7002, 1, 1);
+    store->PagePrinted(1, false);
+    // Each record was committed together with its printed row, so the rollback finds nothing to undo.
+    store->EndTransaction(false, false);
+    EXPECT_EQ(statusVon(7001, 7003), (QVariantList{s("7001:9"), s("7002:9"), s("7003:1")}));
+    EXPECT_EQ(gedruckt(TDMExecFRStoreDruck::PrintoutID()), (QVariantList{7001, 7002}));
 }
 
 TEST_F(WriteBack, ARecordThatCannotBeNotedAsPrintedShowsItsMessageAndEndsThePage)
@@ -425,13 +474,65 @@
     execute("DROP TRIGGER REPORTS_PRINTED_TEST");
     execute("DROP EXCEPTION KEIN_VERMERK");
     // What was written before the failure stays written; the page ends there.
-    EXPECT_EQ(
-        committed(s("SELECT ID || ':' || STATUS FROM RECHNUNG WHERE ID BETWEEN 7001 AND 7003 ORDER BY ID")),
-        (QVariantList{s("7001:9"), s("7002:9"), s("7003:1")}));
+    EXPECT_EQ(statusVon(7001, 7003), (QVariantList{s("7001:9"), s("7002:9"), s("7003:1")}));
     // Invoice 7002 has its new status but no printed row, because the status is written before the
     // note. Invoice 7003 was not reached at all. A locked invoice, in the test before, does not
     // end the page like this.
     EXPECT_EQ(committed(s("SELECT REFID FROM REPORTS_PRINTED")), QVariantList{7001});
+}
+
+// A printout that no AfterPrint follows must not lose its marks.
+TEST_F(WriteBack, TheEndOfTheStoreCommitsWhatIsStillOpen)
+{
+    std::unique_ptr<TDMExecFRStoreDruck> store(CreateDataModule<TDMExecFRStoreDruck>(nullptr));
+    store->ResetPages();
+    store->AddPrinted(7001, 1, 1);
+    store->PagePrinted(1, false);
+    const int nummer = TDMExecFRStoreDruck::PrintoutID();
+    // Nothing is committed yet, so the marks found below come from the end of the store.
+    EXPECT_EQ(statusVon(7001, 7001), QVariantList{s("7001:1")});
+    EXPECT_TRUE(gedruckt(nummer).isEmpty());
+    store.reset();
+    EXPECT_EQ(statusVon(7001, 7001), QVariantList{s("7001:9")});
+    EXPECT_EQ(gedruckt(nummer), QVariantList{7001});
+}
+
+TEST_F(WriteBack, ARolledBackPageLeavesNoMarkAndCanBePrintedAgain)
+{
+    std::unique_ptr<TDMExecFRStoreDruck> store(CreateDataModule<TDMExecFRStoreDruck>(nullptr));
+    store->ResetPages();
+    store->AddPrinted(7001, 1, 1);
+    store->PagePrinted(1, false);
+    store->EndTransaction(false, false);
+    EXPECT_EQ(statusVon(7001, 7001), QVariantList{s("7001:1")});
+    EXPECT_TRUE(gedruckt(TDMExecFRStoreDruck::PrintoutID()).isEmpty());
+    // The note outlives the rollback. Only the second pass counts: one printed row, one print.
+    store->PagePrinted(1, false);
+    store->CommitOwn();
+    EXPECT_EQ(statusVon(7001, 7001), QVariantList{s("7001:9")});
+    EXPECT_EQ(gedruckt(TDMExecFRStoreDruck::PrintoutID()), QVariantList{7001});
+    EXPECT_EQ(committed(s("SELECT ID || ':' || DRUCKSTATUS FROM RECHNUNG WHERE ID = 7001")),
+              QVariantList{s("7001:1")});
+}
+
+TEST_F(WriteBack, ARollbackReachesBackOnlyToTheLastCommitRetainingOrNot)
+{
+    std::unique_ptr<TDMExecFRStoreDruck> store(CreateDataModule<TDMExecFRStoreDruck>(nullptr));
+    for (const bool behalten : {false, true}) {
+        SCOPED_TRACE(behalten ? "retaining" : "not retaining");
+        // Each round has two invoices of its own, the first on page 1 and the second on page 2.
+        const int erste = behalten ? 7003 : 7001;
+        store->ResetPages();
+        store->AddPrinted(erste, 1, 1);
+        store->AddPrinted(erste + 1, 1, 2);
+        store->PagePrinted(1, false);
+        store->EndTransaction(true, behalten);
+        store->PagePrinted(2, false);
+        store->EndTransaction(false, false);
+        EXPECT_EQ(statusVon(erste, erste + 1),
+                  (QVariantList{QStringLiteral("%1:9").arg(erste), QStringLiteral("%1:1").arg(erste + 1)}));
+        EXPECT_EQ(gedruckt(TDMExecFRStoreDruck::PrintoutID()), QVariantList{erste});
+    }
 }
 
 TEST_F(WriteBack, InAForeignTransactionItsOwnerIsModifiedAndCommits)
@@ -575,6 +676,22 @@
     EXPECT_EQ(committed(termine()),
               (QVariantList{s("E7301:11:alt"), s("M7311:1"), s("M7312:1"), s("T7302:11"), s("T7303:100")}));
     // Nothing may be left of the failed appointment, neither a changed status nor a printed row.
+    EXPECT_EQ(committed(s("SELECT COUNT(*) FROM REPORTS_PRINTED")), QVariantList{0});
+}
+
+TEST_F(WriteBack, ARolledBackAppointmentKeepsItsOldStatus)
+{
+    for (const char* sql : kTermine)
+        execute(sql);
+    std::unique_ptr<TDMExecFRStoreObjekt> store(CreateDataModule<TDMExecFRStoreObjekt>(nullptr));
+    store->ResetPages();
+    store->AddTermin(7303, 14, 5, 1, s("Info"));
+    store->PagePrinted(1, false);
+    // Without a box the appointment was written, so the old state below is the work of the rollback.
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    store->EndTransaction(false, false);
+    EXPECT_EQ(committed(termine()),
+              (QVariantList{s("E7301:11:alt"), s("M7311:1"), s("M7312:1"), s("T7302:11"), s("T7303:100")}));
     EXPECT_EQ(committed(s("SELECT COUNT(*) FROM REPORTS_PRINTED")), QVariantList{0});
 }
 
@@ -693,9 +810,7 @@
     rechnung->ErrorText = s("Fehler beim Rechnung stornieren");
     EXPECT_FALSE(rechnung->StoreAll(list.get(), 10));
     EXPECT_EQ(boxes, QStringList{s("Fehler beim Rechnung stornieren")});
-    EXPECT_EQ(
-        committed(s("SELECT ID || ':' || STATUS FROM RECHNUNG WHERE ID BETWEEN 7001 AND 7003 ORDER BY ID")),
-        (QVariantList{s("7001:1"), s("7002:1"), s("7003:1")}));
+    EXPECT_EQ(statusVon(7001, 7003), (QVariantList{s("7001:1"), s("7002:1"), s("7003:1")}));
     // A failed run must also switch busy off again, or the owner would seem to be working for
     // good.
     EXPECT_FALSE(owner->Busy());
@@ -720,9 +835,21 @@
     // are left alone.
     QTimer::singleShot(0, owner.get(), [this] { TDMModuleVater::SetBusy(owner.get(), false); });
     EXPECT_TRUE(rechnung->StoreAll(more.get(), 1));
-    EXPECT_EQ(
-        committed(s("SELECT ID || ':' || STATUS FROM RECHNUNG WHERE ID BETWEEN 7004 AND 7006 ORDER BY ID")),
-        (QVariantList{s("7004:9"), s("7005:1"), s("7006:1")}));
+    EXPECT_EQ(statusVon(7004, 7006), (QVariantList{s("7004:9"), s("7005:1"), s("7006:1")}));
+}
+
+TEST_F(ListAction, AnAllOrNothingRunStoppedEarlyTakesItsRowsBack)
+{
+    auto* rechnung = store<TDMExecFRStoreRechnung>();
+    auto list = liste({{7001, 1.0}, {7002, 2.0}, {7003, 3.0}});
+    // Stopped after the first row like the run in the test before, but here that row must not stay.
+    QTimer::singleShot(0, owner.get(), [this] { TDMModuleVater::SetBusy(owner.get(), false); });
+    EXPECT_FALSE(rechnung->StoreAll(list.get(), 1, true));
+    EXPECT_EQ(statusVon(7001, 7003), (QVariantList{s("7001:1"), s("7002:1"), s("7003:1")}));
+    EXPECT_FALSE(owner->Busy());
+    // Nobody stops the second run, so it starts at the first row again and is committed as a whole.
+    EXPECT_TRUE(rechnung->StoreAll(list.get(), 1, true));
+    EXPECT_EQ(statusVon(7001, 7003), (QVariantList{s("7001:9"), s("7002:9"), s("7003:9")}));
 }
 
 TEST_F(ListAction, DunningRowsAreCommittedOneByOne)
